The extraction tests hardly check what ends up inside longer files. Content over 64 bytes is compared by size alone, the 96 MiB entry is checked only for its size, and the 3000 small files all hold the same byte and are merely counted. An extractor that wrote the right number of wrong bytes would pass. Make the tests compare actual contents in these places. Also cover sizes around common block boundaries, long runs of zeros, long entries replaced by later ones, and long files unpacked before an error. Failure messages should stay short.

The weak point is in `listTree`. It reads each regular file in full, but when `data.size() > 64` it throws the bytes away and keeps only `"<" + size + " bytes>"`. Two files of equal size and different bytes therefore produce the same line, and an `EXPECT_EQ` on the tree cannot tell them apart.

A concrete input shows it. Suppose an archive stores `same` twice, with two different 20000-byte contents, and the second must win. Today the tree shows `same 644 <20000 bytes>` whichever content survives, so a check on it proves nothing about replacement. With a hash in the line, the two contents give different text, and only the second one matches the expectation.

The other two places have the same gap in another form. `ManyEntries` gives each of its 3000 files the content `x` and then counts regular files, so data landing under the wrong name would go unnoticed. The large-entry test compares `fs::file_size` with `kSize + 4`, which would hold just as well if the leading `head` were overwritten or garbage replaced the zeros.

The simplest fix for `listTree` would be to drop the 64-byte limit and print everything. That makes the comparison exact, but one mismatch on a file of 100 KiB of noise would then fill the test output with binary data. Keeping the size and adding a hash leaves the line short and still makes it depend on every byte. Content of up to 64 bytes stays literal, so expectations written with short contents keep their text.

For the hash I use `std::hash<std::string>`. Its values may differ between standard libraries, so an expected value must never be a literal number in a test. I avoid that by putting the formatting in one helper, `contentText`, which both `listTree` and the expected side call within the same process. A collision is possible in theory, but the inputs are fixed noise and no one is choosing them to collide, so it is not worth a stronger digest or another dependency.

A second small helper, `fileLine`, builds the whole line of a plain file with mode 644. Without it, each new test would repeat the name, mode and content glue, and a typo there would look like an extraction failure.

The tests also need long contents that are reproducible and distinct. `BrokenStreams` already makes 100 KiB of noise from `std::mt19937` with seed 7. I move that loop into `noise(size, seed)` and call it with the same size and seed, so the test goes on working with the same bytes. Different seeds give different contents, which matters because a mix-up between two files only shows when the files differ.

The first new test covers sizes one below, at and one above 512, 1024, 4096, 10240 and 65536. The first number is the tar block and 10240 is twenty of them; the others are common buffer sizes. An off-by-one in padding or in a copy loop most likely appears at such edges. For 513 bytes, for example, the archive holds two data blocks, and 511 bytes of padding must not reach the file. Each size seeds its own noise, so the fifteen files all differ.

Runs of zeros deserve their own test. An extractor may treat zeros as holes and seek past them, and the classic mistakes then are losing a trailing run or putting later data at the wrong offset. I use 128 KiB of zeros alone, before noise, after noise and between two pieces of noise. A file that is short by its tail fails on size, and one whose pieces are shifted fails on the hash.

Replacement needs three shapes: a short content followed by a longer one, a long one followed by a shorter one, and two of equal length. The shrinking case would reveal a leftover tail from the first entry. The equal-length case is the one that a comparison by size can never decide.

`extractTarGz` is documented to leave in place whatever it had unpacked when an error stops it. I pin that down for long content in two ways. In the first, a 100 KiB file precedes a `../escape` entry, which must stop with `path traversal: ../escape`. In the second, the same file precedes a header whose first byte is changed, which must give `Damaged tar archive`. That byte is at offset 512 plus 102400, because the data fills exactly 200 blocks. In both cases the tree must hold `a` with its full content and nothing else. I do not state what remains after a truncated gzip stream, because how much data arrives before that failure depends on the library's buffering.

In `ManyEntries`, each file now holds its own index as text. File 31 sits at `d1/f31`, and where it holds `x` today it will hold `31`. If it received the data of file 1 instead, the count would still be 3000, but the comparison would report `d1/f31`. I collect the wrong names and print their number and the first of them, because 3000 separate failures would be unreadable. The existing count stays, since it also catches extra files.

The large entry must not go through `listTree` or `readFile`, which would hold the whole 96 MiB in memory. I read `big` through an `std::ifstream` instead: first four bytes that must equal `head`, then blocks of 64 KiB in which I count zero bytes. The count must equal `kSize`, and together with the size check this proves that every byte after the head is zero. The zeros fill exactly 1536 blocks of 64 KiB, but a file of another length could end in a shorter block, so the loop has to use `gcount()` even when `read` reports failure. This reading comes after the second `getrusage`, so it cannot affect the measured growth.

That memory check also limits how big the new inputs should be. `ru_maxrss` is a peak for the process, so a memory-hungry test that runs earlier could raise the starting value and hide growth later. The fifteen boundary files add up to 244224 bytes and the other new inputs stay in the hundreds of kilobytes, which is small beside the 16 MiB allowance.

@@ -4,7 +4,9 @@
  * empty and missing inputs, and scale in names, depth, entry count and size. Every extraction goes
  * through extractRaw, which lists the temporary root, except the staging directory, before and
  * after the call. Any write outside stage therefore fails the test even when the case passes.
- * listTree renders a tree as sorted lines, so a whole result compares in one EXPECT_EQ.
+ * listTree renders a tree as sorted lines, so a whole result compares in one EXPECT_EQ. A long
+ * content appears there as its size and a hash, so files of equal size but different bytes give
+ * different lines; fileLine builds the same line for the expected side.
  */
 #include "package/archive.h"
 
@@ -27,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using namespace nb::testing;
+
+// size bytes of noise: the same on every run for one seed, different from seed to seed.
+std::string noise(size_t size, unsigned seed) {
+  std::string out(size, '\0');
+  std::mt19937 rng(seed);
+  for (auto& c : out) c = static_cast<char>(rng());
+  return out;
+}
+
+// A file's content as listTree shows it: up to 64 bytes as they are, anything longer as
+// "<65 bytes, hash 1234>". That keeps failure messages short and still tells contents apart. The
+// hash depends on the standard library, so expectations call this instead of spelling it out.
+std::string contentText(const std::string& data) {
+  if (data.size() <= 64) return data;
+  return "<" + std::to_string(data.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(data)) + ">";
+}
+
+// The line listTree gives for a plain file with mode 644.
+std::string fileLine(const std::string& name, const std::string& data) {
+  return name + " 644 " + contentText(data);
+}
 
 // One line per entry below dir, sorted: "d/ 755", "f 644 <content>", "l -> target".
 std::vector<std::string> listTree(const std::string& dir, const std::string& skip = "") {
@@ -55,10 +79,8 @@
     } else if (S_ISLNK(st.st_mode)) {
       out.push_back(rel + " -> " + fs::read_symlink(it->path()).string());
     } else if (S_ISREG(st.st_mode)) {
-      std::string data = readFile(it->path()).value_or("<unreadable>");
-      // Long contents are summarized by size, so a 65-byte file shows as "<65 bytes>".
-      if (data.size() > 64) data = "<" + std::to_string(data.size()) + " bytes>";
-      out.push_back(rel + " " + mode + " " + data);
+      const std::string data = readFile(it->path()).value_or("<unreadable>");
+      out.push_back(rel + " " + mode + " " + contentText(data));
     } else {
       // FIFOs and devices would show here; the cases expect every such entry to arrive as a plain
       // file.
@@ -250,10 +272,8 @@
 }
 
 TEST_F(ExtractTest, BrokenStreams) {
-  std::string random(100 * 1024, '\0');
   // A fixed seed makes the 100 KiB of noise the same on every run.
-  std::mt19937 rng(7);
-  for (auto& c : random) c = static_cast<char>(rng());
+  const std::string random = noise(100 * 1024, 7);
   const std::string tar = tarBytes({file("a", random), file("b", "b")});
   // A header whose name no longer matches its checksum: the first one, and
   // the one after a complete entry.
@@ -292,6 +312,70 @@
   }
 }
 
+TEST_F(ExtractTest, ContentsSurviveAroundBlockSizes) {
+  std::vector<TarEntry> entries;
+  std::vector<std::string> expected;
+  // One byte below, at and above the tar block, twenty of those blocks and common buffer sizes.
+  // Each size seeds its own noise, so data that lands in another file shows too.
+  for (size_t block : {512u, 1024u, 4096u, 10240u, 65536u}) {
+    for (size_t size : {block - 1, block, block + 1}) {
+      const std::string name = "f" + std::to_string(size);
+      const std::string data = noise(size, static_cast<unsigned>(size));
+      entries.push_back(file(name, data));
+      expected.push_back(fileLine(name, data));
+    }
+  }
+  // listTree sorts whole lines, which is not the order of the sizes.
+  std::sort(expected.begin(), expected.end());
+  ASSERT_TRUE(extract(entries));
+  EXPECT_EQ(listTree(stage_), expected);
+}
+
+// Zeros must be written, or skipped without moving what follows or cutting the end off.
+TEST_F(ExtractTest, ZeroRunsKeepTheirPlace) {
+  const std::string zeros(128 * 1024, '\0');
+  const std::string head = noise(1000, 1), tail = noise(1000, 2);
+  ASSERT_TRUE(extract({file("all", zeros), file("first", zeros + tail), file("last", head + zeros),
+                       file("middle", head + zeros + tail)}));
+  EXPECT_EQ(listTree(stage_),
+            (std::vector<std::string>{fileLine("all", zeros), fileLine("first", zeros + tail),
+                                      fileLine("last", head + zeros),
+                                      fileLine("middle", head + zeros + tail)}));
+}
+
+TEST_F(ExtractTest, LongContentsAreReplacedWhole) {
+  // The second entry of each name wins. A leftover tail would show in "shrink", and only the hash
+  // tells the two contents of "same" apart.
+  const std::string small = noise(700, 3), large = noise(20000, 4), other = noise(20000, 5);
+  ASSERT_TRUE(extract({file("grow", small), file("grow", large), file("same", large),
+                       file("same", other), file("shrink", large), file("shrink", small)}));
+  EXPECT_EQ(listTree(stage_),
+            (std::vector<std::string>{fileLine("grow", large), fileLine("same", other),
+                                      fileLine("shrink", small)}));
+}
+
+// An error leaves the entries before it in place, with their contents complete.
+TEST_F(ExtractTest, LongContentsBeforeAnErrorStayWhole) {
+  const std::string data = noise(100 * 1024, 6);
+  const std::vector<std::string> kept = {fileLine("a", data)};
+
+  auto r = extract({file("a", data), file("../escape", "x")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "path traversal: ../escape");
+  EXPECT_EQ(listTree(stage_), kept);
+
+  fs::remove_all(stage_);
+  ASSERT_EQ(::mkdir(stage_.c_str(), 0700), 0);
+  // The data fills 200 whole blocks, so the second header starts right behind it.
+  std::string tar = tarBytes({file("a", data), file("b", "b")});
+  tar[512 + data.size()] = 'X';
+  writeBytes(archive_, gzipBytes(tar));
+  r = extractRaw();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "Damaged tar archive");
+  EXPECT_EQ(listTree(stage_), kept);
+}
+
 TEST_F(ExtractTest, EmptyArchiveSucceeds) {
   // An empty tar and an empty gzip payload both count as success with nothing written.
   writeBytes(archive_, gzipBytes(tarBytes({})));
@@ -335,12 +419,18 @@
   // The 100000 symbolic-link entries over 7 names are all skipped; i % 30 spreads the 3000 files
   // over 30 directories.
   for (int i = 0; i < 100000; ++i) entries.push_back(symlink("l" + std::to_string(i % 7), "/"));
-  for (int i = 0; i < 3000; ++i)
-    entries.push_back(file("d" + std::to_string(i % 30) + "/f" + std::to_string(i), "x"));
+  const auto name = [](int i) { return "d" + std::to_string(i % 30) + "/f" + std::to_string(i); };
+  // Each file holds its own number, so data under the wrong name shows.
+  for (int i = 0; i < 3000; ++i) entries.push_back(file(name(i), std::to_string(i)));
   ASSERT_TRUE(extract(entries));
   size_t files = 0;
   for (auto& e : fs::recursive_directory_iterator(stage_)) files += e.is_regular_file();
   EXPECT_EQ(files, 3000u);
+  std::vector<std::string> wrong;
+  for (int i = 0; i < 3000; ++i) {
+    if (readFile(stage_ + "/" + name(i)).value_or("") != std::to_string(i)) wrong.push_back(name(i));
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " files with wrong content, first " << wrong.front();
 }
 
 // A large entry is streamed: extracting it must not grow the process by
@@ -358,6 +448,18 @@
   ::getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB of peak growth";
   EXPECT_EQ(fs::file_size(stage_ + "/big"), kSize + 4);
+  // The content is read back in blocks, after the measurement: the head, then nothing but zeros.
+  std::ifstream in(stage_ + "/big", std::ios::binary);
+  std::string head(4, '\0');
+  in.read(head.data(), head.size());
+  EXPECT_EQ(head, "head");
+  std::string block(64 * 1024, '\0');
+  uint64_t zeros = 0;
+  // The last block is short: read fails there, yet gcount tells how much arrived.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    zeros += std::count(block.begin(), block.begin() + in.gcount(), '\0');
+  }
+  EXPECT_EQ(zeros, kSize);
   EXPECT_EQ(readFile(stage_ + "/after").value_or(""), "a");
 }
 
